The tests for published findings always hand the server a whole text through open(). An editor sends changes to a stretch of the open document instead, and nothing here checks that the findings still match the checker after such a change. A wrong line or character in applying one would go unnoticed. Please cover findings after changes: the damaged receiver and gallery forms reached by successive changes, two changes in one message where the second counts from the result of the first, and a change behind letters of two units. The existing checks and the meaning of ZORVA_DAMAGES should stay.

The comment at the head of the tests says that each test opens a text on one ServerTalk and compares diagnostics() with expected(). The loop in damages() shows what that means: every seed spoils the form and hands the whole result to m_talk.open(damaged). The server therefore receives a complete text each time, and the comparison says nothing about how it keeps a text up to date between two complete ones.

That matters because an editor mostly works the other way. OpenDocument has a change() that puts new text in the place of a range, with the range given as lines and characters, and ServerTalk has a change() that sends a list of such changes. If the server replaced the wrong stretch, or kept stale line starts after a replacement, the checker would look at a different text or the findings would land in the wrong place. The comparison with expected() is exactly the right instrument to catch both, so I want to use it after changes too.

The first thing I need is a way to produce a change. I have a text before and a text after, and I want the range that differs and what stands there afterwards. A small function in the anonymous namespace, changeBetween(), can find what both texts begin with and what both end with, and replace only the stretch between. Damage does not tell me in a usable form what it did, as what() is only a message, so comparing the two texts is the simplest source of a change, and it works for any pair of texts.

The range of such a change needs the protocol's line and character, and expected() already works those out in its local lambda place. The lambda captures text, so nothing outside expected() can use it. I turn it into placeIn(), which takes the text as a parameter, and add rangeIn() for the pair of start and end. The arithmetic stays as it is: for "ab\ncd" and offset 4 the result is still line 1 and character 1. expected() then builds the same range object as today.

ServerTalk also offers position(), and I could use that for the changes. I prefer the calculation in this file, because it is the one the findings are already compared against, and it works on any text I pass. With two changes in one message, the second range belongs to an intermediate text that the talk has not been given yet, so a position in the talk's own document would be the wrong one at that moment.

The search for the common head must not run into the common tail. If "aa" becomes "aaa", the head covers both characters of the shorter text, and a tail counted independently would cover the same two again. Limiting the tail to the length of the shorter text minus the head prevents this, and the change becomes an insertion of one "a" at the end.

Letters of two units need one more precaution. Two such letters can share their first unit, and then the common head ends in the middle of a letter. The replacement text would begin with a lone low surrogate, which has no valid form in UTF-8 and would not survive the JSON message. So the head steps back by one when it ends in a high surrogate, and the tail gives up one unit when it begins with a low surrogate.

The main new test is changes(), which uses the same two rows as damages(). It opens the sound form, compares once, and then goes from one damaged text straight to the next by a single change. Each step after the first both undoes the previous damage and applies the new one, so the stretch often spans several lines, and an error in the server's copy of the text is carried along to the following seeds instead of being wiped out by a fresh open(). If two successive texts happen to be equal there is no change to send, so that seed is skipped.

The alternative would be to switch damages() itself from open() to change(). That would lose the check of a damaged text that arrives whole, and a failure could no longer be told apart as one of checking or one of applying changes. Keeping both tests separates the two: if damages() passes and changes() fails for a seed, the way the change was applied is the first suspect.

Both loops need the same number of seeds. Today damages() reads ZORVA_DAMAGES and takes half of it for each row, or 30 when it gives no number. I move that into seedsPerRow(), so 100 still gives 50 seeds a row, 7 still gives 3, and an unset variable still gives 30. The new test runs that many seeds a row as well, which adds running time, but the variable keeps its meaning for each test.

The second new test is about two changes in one message. In the protocol the second change refers to the text as the first one left it. I start with a form of three lines, whose second line is an Enum named "a". The first change puts a comment line above the Enum, and the second takes the name away. With lines counted from 0, the second range runs from line 2, character 5 to line 2, character 14. In the text before the first change, line 2 is the closing tag of the root, so a server that measured both ranges against that text would spoil the end tag, and its findings should then differ from those for the intended text.

The letters test already checks that the start of the first finding is counted in QString units. In its text <Enum begins at character 39, behind a comment with two letters of two units each. I add a change that replaces the second letter by two others which share its first unit. The common head is 34 units long and steps back to 33, so the range is 33 to 35 and the new text is two whole letters. In the new text <Enum begins at character 41.

If a server took these characters for code points, the range would begin two units too late, because counting that far passes both letters, and the change would run into the end of the comment. The comparison with expected() for the new text should show that. It also covers the step back in changeBetween(), because the common head of the two texts ends in the middle of a letter.

I do not check the wording or number of findings after a change, since the checker decides those, and expected() asks it afresh for every text. What the tests pin down is that the server reaches the same text by changes as by opening it, and reports at the same places. One point rests on ServerTalk: diagnostics() is described as waiting for the findings of the document as it stands, so I rely on it not to return the findings from before a change.

@@ -4,7 +4,10 @@
  * One ServerTalk is initialized once, and each test opens a text on it and compares what
  * diagnostics() returns with what expected() builds. The texts are the example forms, the same
  * forms spoiled by Damage for seeds counting up from 0, and a form whose comment holds letters of
- * two units ahead of a finding. A second talk, started with relatedInformation declared, checks
+ * two units ahead of a finding. An editor rarely sends a whole text, so some tests go on from the
+ * opened text by change(), with ranges that changeBetween() works out, and compare again: from one
+ * damaged form to the next, with two changes in one message, and behind letters of two units.
+ * A second talk, started with relatedInformation declared, checks
  * that a finding's effect comes beside it as related information.
  */
 #include "damage.h"
@@ -18,20 +21,58 @@
 
 namespace {
 
-/// A finding in the words of the protocol, worked out here a second time.
-QJsonArray expected(const QString& text)
-{
-    const CheckedFile checked = check(QString(), text.toUtf8());
-    // Turns an offset into the protocol's zero-based line and character, counted in QString units.
+/// An offset as the protocol's zero-based line and character, counted in QString units.
+QJsonObject placeIn(const QString& text, int offset)
+{
     // The line is the number of line breaks before the offset, and the character is its distance
     // past the last break. For "ab\ncd" and offset 4 the line is 1 and the character is 4 - 1 - 2
     // = 1. With no break before the offset, lastIndexOf gives -1, so the character is the offset
     // itself.
-    const auto place = [&text](int offset) {
-        const QString before = text.left(offset);
-        return QJsonObject{{QStringLiteral("line"), before.count(QLatin1Char('\n'))},
-                           {QStringLiteral("character"), offset - 1 - before.lastIndexOf(QLatin1Char('\n'))}};
-    };
+    const QString before = text.left(offset);
+    return QJsonObject{{QStringLiteral("line"), before.count(QLatin1Char('\n'))},
+                       {QStringLiteral("character"), offset - 1 - before.lastIndexOf(QLatin1Char('\n'))}};
+}
+
+QJsonObject rangeIn(const QString& text, int begin, int end)
+{
+    return QJsonObject{{QStringLiteral("start"), placeIn(text, begin)},
+                       {QStringLiteral("end"), placeIn(text, end)}};
+}
+
+/// The content change that makes `after` of `before`. It replaces what stands between the common
+/// beginning and the common end of the two.
+QJsonObject changeBetween(const QString& before, const QString& after)
+{
+    const int shorter = qMin(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Letters of two units are replaced whole: half of one has no form in UTF-8.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return QJsonObject{{QStringLiteral("range"), rangeIn(before, head, before.size() - tail)},
+                       {QStringLiteral("text"), after.mid(head, after.size() - tail - head)}};
+}
+
+/// When ZORVA_DAMAGES holds a number, each of the two rows of a test runs half of it, so 100 gives
+/// 50 seeds a row and 7 gives 3. When it is unset or not a number, each row runs 30.
+int seedsPerRow()
+{
+    bool given = false;
+    const int count = qEnvironmentVariableIntValue("ZORVA_DAMAGES", &given);
+    return given ? count / 2 : 30;
+}
+
+/// A finding in the words of the protocol, worked out here a second time.
+QJsonArray expected(const QString& text)
+{
+    const CheckedFile checked = check(QString(), text.toUtf8());
     QJsonArray findings;
     for (const Finding& finding : checked.findings) {
         // Error becomes 1, Warning becomes 2, and every other severity becomes 3, the protocol's
@@ -40,8 +81,7 @@
                              : finding.severity == Severity::Warning ? 2
                                                                      : 3;
         findings.append(QJsonObject{
-            {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), place(finding.range.begin)},
-                                                  {QStringLiteral("end"), place(finding.range.end)}}},
+            {QStringLiteral("range"), rangeIn(text, finding.range.begin, finding.range.end)},
             {QStringLiteral("severity"), severity},
             {QStringLiteral("code"), finding.id},
             {QStringLiteral("source"), QStringLiteral("zorva")},
@@ -66,6 +106,9 @@
     void examples();
     void damages_data();
     void damages();
+    void changes_data();
+    void changes();
+    void changesInOneMessage();
     void lettersOfTwoUnits();
     void effectsStandBeside();
 
@@ -99,11 +142,7 @@
 void TestDiagnostics::damages()
 {
     QFETCH(QString, text);
-    bool given = false;
-    const int count = qEnvironmentVariableIntValue("ZORVA_DAMAGES", &given);
-    // When ZORVA_DAMAGES holds a number, each of the two rows runs half of it, so 100 gives 50
-    // seeds a row and 7 gives 3. When it is unset or not a number, each row runs 30.
-    for (int seed = 0; seed < (given ? count / 2 : 30); ++seed) {
+    for (int seed = 0; seed < seedsPerRow(); ++seed) {
         Damage damage(static_cast<quint32>(seed));
         const QString damaged = damage.apply(text);
         m_talk.open(damaged);
@@ -113,6 +152,47 @@
         QVERIFY2(said == expected(damaged),
                  qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(damage.what())));
     }
+}
+
+void TestDiagnostics::changes_data()
+{
+    damages_data();
+}
+
+void TestDiagnostics::changes()
+{
+    QFETCH(QString, text);
+    m_talk.open(text);
+    QCOMPARE(m_talk.diagnostics(), expected(text));
+    // Each change leads from one damaged text straight to the next, so that a mistake in the
+    // server's copy is not wiped out by opening the text anew.
+    QString current = text;
+    for (int seed = 0; seed < seedsPerRow(); ++seed) {
+        Damage damage(static_cast<quint32>(seed));
+        const QString damaged = damage.apply(text);
+        if (damaged == current)
+            continue;
+        m_talk.change(QJsonArray{changeBetween(current, damaged)});
+        current = damaged;
+        const QJsonArray said = m_talk.diagnostics();
+        QVERIFY2(said == expected(damaged),
+                 qPrintable(QStringLiteral("change to seed %1: %2").arg(seed).arg(damage.what())));
+    }
+}
+
+void TestDiagnostics::changesInOneMessage()
+{
+    const QString before =
+        QStringLiteral("<KVParamGui version=\"1.0\">\n<Enum name=\"a\"/>\n</KVParamGui>");
+    QString between = before;
+    between.insert(before.indexOf(QStringLiteral("<Enum")), QStringLiteral("<!-- above -->\n"));
+    QString after = between;
+    after.remove(QStringLiteral(" name=\"a\""));
+    m_talk.open(before);
+    QCOMPARE(m_talk.diagnostics(), expected(before));
+    // The second change counts its lines in the text that the first one leaves.
+    m_talk.change(QJsonArray{changeBetween(before, between), changeBetween(between, after)});
+    QCOMPARE(m_talk.diagnostics(), expected(after));
 }
 
 void TestDiagnostics::lettersOfTwoUnits()
@@ -133,6 +213,13 @@
     // Comparing against the QString index of <Enum shows that the character is counted as QString
     // counts the letters before it.
     QCOMPARE(start.value(QStringLiteral("character")).toInt(), text.indexOf(QStringLiteral("<Enum")));
+    // Two letters take the place of the second one, whose first unit they share. The range of the
+    // change begins behind a letter of two units, and <Enum moves on by two characters.
+    const QString changed = QString::fromUtf8(
+        "<KVParamGui version=\"1.0\"><!-- \xf0\x9f\x93\xbb\xf0\x9f\x93\xba\xf0\x9f\x93\xba -->"
+        "<Enum/></KVParamGui>");
+    m_talk.change(QJsonArray{changeBetween(text, changed)});
+    QCOMPARE(m_talk.diagnostics(), expected(changed));
 }
 
 void TestDiagnostics::effectsStandBeside()
